The tests of the two map layouts read maps only with their buffer kept whole. ReadMap can also be given a way to obtain the map's bytes again. It may then release the buffer behind the reader, and the second reading must start from fresh bytes. If that went wrong, a fixed-layout map would be misread or refused, and these tests would not notice. Please cover this way of reading for fixed-layout maps, for maps that both layouts refuse, for the reporting of unknown objects, and for maps of both layouts large enough for bytes to be released, including through a campaign file.

The `Read` helper calls `ReadMap(map)` with nothing but the map, and `ReadStop` goes through `Read`. A call like that leaves the map's buffer alone, so when the editors' reading refuses the map, the fixed reading simply starts again on the same bytes.

ReadMap has a second way of working. Given `bytesAgain`, a function that returns the map's bytes once more, the reader hands pages of the buffer behind it back to the system as it moves on. Those pages may then read as zero bytes, so a second reading has to take its bytes from that function. LoadCampaign offers the same behaviour through `giveBackMapBytes`, for runs that do not need the bytes once the maps are read.

This matters most where there are two readings. A map that the editors' layout accepts is read front to back once, and released pages are never needed again. A map that the editors' layout refuses is read a second time from the start, which is exactly the part already released. If the second reading used the old buffer, it would see zero bytes at the front and either refuse a good map or read a wrong one.

Size matters as well. The reader gives back only once it is `kGiveBackStep` plus `kGiveBackMargin` past what it has already released, which is 1048576 plus 65536, or 1114112 bytes. There is also a release before the part the model goes on viewing, but it too keeps the last 65536 bytes. A size-20 map with a couple of objects probably never gets that far, so passing `bytesAgain` for small maps alone would exercise the new argument but not the danger behind it.

So I need two things: a helper that reads with `bytesAgain`, and a map that the editors' layout refuses only after more than 1114112 bytes. The helper is `ReadGivingBack`. It copies the bytes into the map as `Read` does and passes a lambda returning another copy. `ReadStopGivingBack` wraps it the way `ReadStop` wraps `Read`.

For the late refusal, `OnlyTheReadingThatHoldsReports` already has the right shape. Its map is one the editors' layout follows up to the last object, a random monster with a negative least number and four more bytes after it. I move that construction into `RefusedAtItsLastObject`, which takes a number of signs to place in front of the unknown object. With 0 signs it builds the same map as today. Writing the monster out again in a second test would be the alternative, but then two copies of a delicate layout would have to stay in step.

The padding is made of signs because a sign is a single text, and both layouts hold it. A text's length is an int16, so 30000 bytes per sign stays under the limit of 32767. The number of signs comes from the reader's own constants: 2 * 1114112 / 30000 gives 74, and 74 texts are 2220000 bytes. If the step or the margin changes, the map grows with it. A fixed number in the test could quietly become too small, so I also assert that each large map is longer than the step and the margin together.

Take the map with 74 signs as an example. The present tests have no map of that kind, and `Read` would keep its buffer whole anyway. With `ReadGivingBack`, the editors' reading runs through more than two million bytes, releases the front of the buffer and then fails at the last object. The fixed reading can succeed only on fresh bytes. The test expects `MapReading::kFixed`, 76 objects (the signs, the unknown object and the monster), and `WriteMapBytes` returning exactly the bytes the map was built from.

An editors' map with the same 74 signs goes beside it. Only one reading is needed there, so the question is a different one: whether anything in the model still depends on a page that has been released. Writing the map back and comparing it with the built bytes answers that, because a lost text or terrain cell would show up as a difference.

Both large maps are then written as campaign files and loaded with `giveBackMapBytes` set. There the bytes come again from inflating the map's stream, not from a copy the test holds, so this covers the route a real run takes. I compare with the built bytes and not with `campaign.maps[0].bytes`, since that buffer need no longer hold the map after such a load.

The report check gains the second way of reading too. For the small map, the editors' reading alone still has to meet the unknown object, and that stays as it is. After it, the test runs through `Read` and `ReadGivingBack`, clearing `console_` before each. Each must read the map in the fixed layout and print "Unknown object type" exactly once. Clearing inside the loop matters, because otherwise the second pass would find the first pass's report and fail for the wrong reason.

For maps that both layouts refuse, the stop has to come from the reading that got further, whatever happened to the buffer in between. The test already works out the full message with its offsets for `ReadStop`, so it is enough to require that `ReadStopGivingBack` gives the same message for both cut maps. I leave these maps small. Padding the editors' one would change what the fixed layout misreads in it, and with that the premise of the case.

The loop over the fixed-layout maps gets the same treatment: each map is also read through `ReadGivingBack` and must come out in the fixed layout with the same bytes. These maps carry object values the editors never write and blocks of any bytes, so they check that every such map survives a second reading from fresh bytes.

I do not count how often `bytesAgain` is called. Whether a small map asks for its bytes again is the loader's own choice, and fixing a number would tie the tests to it. What must hold is the outcome: the layout, the objects, the written bytes, the messages. Every existing expectation stays, and the new ones rest on what ReadMap and LoadCampaign promise. The cost is a few copies of about two megabytes, which is small for a test.

@@ -3,7 +3,8 @@
 // their audience) read, dumped, sourced and written back byte for byte; the
 // earlier example campaign; maps both readings refuse, reported by the one
 // that got further; placed events of version 0; -wv1 and the piece copy
-// across the layouts.
+// across the layouts; maps whose bytes are given back while they are read, and
+// given anew to the second reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "base/console.h"
 #include "campaign/loader.h"
 #include "driver/verify.h"
@@ -33,6 +35,17 @@
     map.bytes = bytes;
     ReadMap(map);
     return map;
+  }
+  // Read as by a run that needs no map's bytes afterwards: the buffer behind
+  // the reader may be given back, and a second reading gets the bytes anew.
+  static MapData ReadGivingBack(const Bytes& bytes) {
+    MapData map;
+    map.bytes = bytes;
+    ReadMap(map, 0, [&] { return bytes; });
+    return map;
+  }
+  static Stop ReadStopGivingBack(const Bytes& bytes) {
+    return StopOf([&] { ReadGivingBack(bytes); });
   }
   static Stop ReadStop(const Bytes& bytes) {
     return StopOf([&] { Read(bytes); });
@@ -188,6 +201,10 @@
     MapData map = Read(bytes);
     EXPECT_EQ(map.reading, MapReading::kFixed);
     EXPECT_EQ(WriteMapBytes(map), bytes);
+    // The same map when its second reading gets the bytes anew.
+    MapData givenBack = ReadGivingBack(bytes);
+    EXPECT_EQ(givenBack.reading, MapReading::kFixed);
+    EXPECT_EQ(WriteMapBytes(givenBack), bytes);
     EXPECT_EQ(console_.str(), "");
     console_.str("");
 
@@ -219,28 +236,79 @@
   EXPECT_EQ(map.placed[1].humanAI, 2);
 }
 
-// The reports of a reading given up are not shown: an unknown type met by
-// both readings is reported once, by the one that holds.
-TEST_F(TwoReadingsTest, OnlyTheReadingThatHoldsReports) {
-  // Everything up to the objects as the editors lay it out too; the editors'
-  // reading meets the unknown object, then refuses the random monster's last
-  // int32, which the fixed layout has whatever the least number.
+// So many signs of so long a text that a reader past them has given pages of
+// the map's buffer back, when it may.
+constexpr size_t kSignText = 30000;
+constexpr size_t kManySigns = 2 * (ReadIO::kGiveBackStep + ReadIO::kGiveBackMargin) / kSignText;
+
+MapBuilder& WithSigns(MapBuilder& b, size_t count) {
+  const std::string text(kSignText, 's');
+  for (size_t i = 0; i < count; ++i) b.Add(SignObject({4, 4, 0}, text.c_str()));
+  return b;
+}
+
+// A map of the fixed layout that the editors lay out too up to its last
+// object: the editors' reading meets the signs and the unknown object, then
+// refuses the random monster's last int32, which the fixed layout has
+// whatever the least number.
+MapBuilder RefusedAtItsLastObject(size_t signs) {
   RandomMonsterRec monster;
   monster.kept2 = -1;
   Object last = RandomMonsterObject({4, 4, 0}, monster);
   for (uint8_t byte : {1, 2, 3, 4}) last.record.push_back(byte);
   MapBuilder b(29);
   b.Fixed().Size(20).BlockE(Bytes{0xF8}).BlockF(Bytes{0xF8});
-  b.Add(UnknownObject({4, 4, 0}, 1)).Add(last);
-  EXPECT_EQ(ReadStopIn(b.Build(), MapReading::kEditors).status, 1);
+  return WithSigns(b, signs).Add(UnknownObject({4, 4, 0}, 1)).Add(last);
+}
+
+// The reports of a reading given up are not shown: an unknown type met by
+// both readings is reported once, by the one that holds.
+TEST_F(TwoReadingsTest, OnlyTheReadingThatHoldsReports) {
+  const Bytes bytes = RefusedAtItsLastObject(0).Build();
+  EXPECT_EQ(ReadStopIn(bytes, MapReading::kEditors).status, 1);
   EXPECT_NE(console_.str().find("Unknown object type"), std::string::npos) << console_.str();
-  console_.str("");
-  const MapData map = Read(b.Build());
-  EXPECT_EQ(map.reading, MapReading::kFixed);
-  const std::string out = console_.str();
-  const size_t first = out.find("Unknown object type");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.find("Unknown object type", first + 1), std::string::npos) << out;
+  for (auto* readMap : {&Read, &ReadGivingBack}) {
+    console_.str("");
+    const MapData map = readMap(bytes);
+    EXPECT_EQ(map.reading, MapReading::kFixed);
+    const std::string out = console_.str();
+    const size_t first = out.find("Unknown object type");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find("Unknown object type", first + 1), std::string::npos) << out;
+  }
+}
+
+// Maps longer than what a reader keeps behind it: when the editors' reading
+// refuses the second one, only the bytes given anew still hold its start.
+TEST_F(TwoReadingsTest, LargeMapsWhoseBytesAreGivenBackAreReadWhole) {
+  MapBuilder editors(29);
+  WithSigns(editors.Size(20), kManySigns);
+  const struct {
+    const char* label;
+    Bytes bytes;
+    MapReading reading;
+    size_t objects;
+  } kCases[] = {
+      {"editors' layout", editors.Build(), MapReading::kEditors, kManySigns},
+      {"fixed layout", RefusedAtItsLastObject(kManySigns).Build(), MapReading::kFixed,
+       kManySigns + 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_GT(c.bytes.size(), ReadIO::kGiveBackStep + ReadIO::kGiveBackMargin);
+    MapData map = ReadGivingBack(c.bytes);
+    EXPECT_EQ(map.reading, c.reading);
+    EXPECT_EQ(map.objects.size(), c.objects);
+    EXPECT_EQ(WriteMapBytes(map), c.bytes);
+    // And from a campaign file, whose stream the loader inflates anew.
+    TempDir dir;
+    WriteFile(dir.File("m.h4c"), SingleMapFile(c.bytes));
+    CampaignFile campaign;
+    LoadCampaign(campaign, dir.File("m.h4c"), nullptr, /*giveBackMapBytes=*/true);
+    ASSERT_EQ(campaign.maps.size(), 1u);
+    EXPECT_EQ(campaign.maps[0].reading, c.reading);
+    EXPECT_EQ(WriteMapBytes(campaign.maps[0]), c.bytes);
+  }
 }
 
 // A ferry is plain in the fixed layout: one of a triple that is not plain is
@@ -301,6 +369,8 @@
   for (const Bytes* cut : {&cutEditors, &cutFixed}) {
     const Stop s = ReadStop(*cut);
     EXPECT_EQ(s.status, 1);
+    // The same stop when the second reading gets the bytes anew.
+    EXPECT_EQ(ReadStopGivingBack(*cut).message, s.message);
     const size_t rowBlockAt = cut->size() + 10 - RowBlockLength(20);
     EXPECT_EQ(s.message,
               Format("%s %zu bytes at offset %zu, only %zu left", rowBlockEndsEarly.c_str(),
